The charts of a run can only be read by eye. To learn how many agents lived at some main tick, or what the mean reward was at one episode end, the user has to estimate it from the curve and the axis labels. Resting the mouse cursor on the plot area of either chart should show a small readout. For each visible series that has points, it should name the series and give the value and main tick of the drawn point closest to the cursor's tick. The rest of the chart should behave as before.

The constructor wraps both charts in a plain `QChartView`, sets a render hint and a minimum size, and puts the view into the splitter. Nothing there reacts to the cursor, so the only numbers the user gets are the axis labels. `FitAxis` sets the tick count, probably to just a handful of ticks, so a value that falls between two ticks has to be guessed. That is awkward in a chart whose purpose is to let someone follow a learning curve and a population.

The data for an exact answer is already in the chart. Each series is a `QXYSeries` that holds the points as drawn, and `QChart::mapToValue` turns a position in the chart into a tick and a value. What is missing is something that receives the cursor position and does the lookup. Qt already has a request for this situation: when the cursor rests over a widget, that widget gets a `QEvent::ToolTip` event carrying the position.

I therefore want a small `QChartView` subclass, `ReadoutView`, local to the anonymous namespace, that handles this event in `viewportEvent`. It needs no signals or slots, so it can do without `Q_OBJECT`. It still is a `QChartView`, so the render hint, the minimum size and the splitter calls work on it unchanged. The class declaration of `ChartsDock` needs nothing new either.

The obvious alternative is the `hovered` signal of each series. It only fires when the cursor is on the drawn line or marker, and hitting a thin curve with the mouse is tedious. It also reports one series at a time, whereas the useful question is usually how agents and adversaries compare at the same tick. A tool tip for the whole plot area answers that from any height in the plot.

The position in the event belongs to the viewport, so I map it to the scene and from there into the chart before comparing it with `plotArea()`. Outside the plot area, over titles, axis labels and the legend, the event goes to `QChartView::viewportEvent` as it does today. Every event of another type takes the same path, so painting and resizing are not affected.

Within a series I look for the point with the smallest distance in x. That alone is not enough for the leaders' records, because several leaders record at the same main tick and those points share one x. For equal x distances the smaller distance in y decides, so the readout picks the record closest to the cursor. Series that are not visible are skipped, so the records appear in the readout only when they are drawn, and a series without points contributes no line. If no line remains, the text is empty, and `QToolTip::showText` shows nothing for an empty text.

Take a population chart with agents at (10, 120) and (11, 118), and adversaries at (10, 7) and (11, 8). With the cursor at x = 10.7, the present view shows no numbers of its own. The new one compares distances of 0.7 and 0.3, picks tick 11 in both series, and shows "agents: 118 at main tick 11" and "adversaries: 8 at main tick 11" on two lines. For two leaders' records at tick 200 with values 0.2 and 0.9 and the cursor at y = 0.8, the x distances are equal, so y selects 0.9.

Each line carries its own tick because the series need not hold points at the same ticks. `ThinnedSeries` merges neighbouring pairs into their mean once it reaches its capacity, and the records fill up faster than the episode means. A merged point can sit at a fractional x such as 10.5, so I print the tick without decimals. The y value keeps up to six significant digits, which leaves small rewards readable and shows a merged count such as 118.5 as the mean it is. I read the points from the drawn series and not from the collected data, so the numbers always match the curve on screen at the moment of the request.

A tip without an area stays up while the cursor moves on over the plot, and its numbers would then belong to another tick. I pass a rectangle of nine by nine pixels around the cursor, so moving away closes the tip and resting again asks for a new one. The linear search over the points runs once per tip request, which is cheap for a series of bounded length and adds nothing to `Redraw`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view's viewport and check `QToolTip::text()`. It should pin down the nearest tick for both population series, the choice by y between records at one tick, the absence of records while they are hidden, and no tip for empty charts. A position over the legend should produce no readout.

@@ -3,13 +3,18 @@
  * redraw is due. For each main tick the leaders' AddReward calls come first, then EndTick, which
  * turns them into one point of the mean and one of the moving average. The adding methods only
  * store points and set changed_; Redraw alone moves data to the drawn series and fits the axes.
+ * Resting the cursor on a plot shows the values drawn there, which ReadoutView reads from the
+ * drawn series.
  */
 #include "app/ChartsDock.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QHelpEvent>
 #include <QSplitter>
+#include <QStringList>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
@@ -53,6 +58,54 @@
     if (axis->min() != niceLow || axis->max() != niceHigh) axis->setRange(niceLow, niceHigh);
     if (axis->tickCount() != ticks) axis->setTickCount(ticks);
 }
+
+// A chart view that shows, while the cursor rests on the plot, the drawn point nearest to the
+// cursor's tick in each visible series. It has no signals or slots, so it needs no Q_OBJECT.
+class ReadoutView final : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+        // Titles, axis labels and the legend are left to the chart.
+        if (!chart()->plotArea().contains(position)) return QChartView::viewportEvent(event);
+        // The tip closes once the cursor leaves this area, as its numbers would then belong to
+        // another tick. An empty text shows no tip.
+        const QRect around(help->pos() - QPoint(4, 4), QSize(9, 9));
+        QToolTip::showText(help->globalPos(), TextAt(position), viewport(), around);
+        return true;
+    }
+
+private:
+    // One line for each visible series that has points; position is in the chart's coordinates.
+    QString TextAt(const QPointF& position) const {
+        QStringList lines;
+        const QList<QAbstractSeries*> all = chart()->series();
+        for (QAbstractSeries* series : all) {
+            const auto* xy = qobject_cast<QXYSeries*>(series);
+            if (xy == nullptr || !xy->isVisible()) continue;
+            const QList<QPointF> points = xy->points();
+            if (points.isEmpty()) continue;
+            const QPointF cursor = chart()->mapToValue(position, series);
+            // The leaders' records of one episode end share their x, so y decides among them.
+            const auto nearest = std::min_element(
+                points.begin(), points.end(), [&cursor](const QPointF& a, const QPointF& b) {
+                    const double ax = std::abs(a.x() - cursor.x());
+                    const double bx = std::abs(b.x() - cursor.x());
+                    if (ax != bx) return ax < bx;
+                    return std::abs(a.y() - cursor.y()) < std::abs(b.y() - cursor.y());
+                });
+            // Merged points may lie between two ticks; the tick is rounded as on the axis.
+            lines.append(QString("%1: %2 at main tick %3")
+                             .arg(xy->name(), QString::number(nearest->y(), 'g', 6),
+                                  QString::number(nearest->x(), 'f', 0)));
+        }
+        return lines.join('\n');
+    }
+};
 
 // The x of the newest point kept, or the given value while the series is empty.
 double LastX(const ThinnedSeries& series, double otherwise) {
@@ -113,7 +166,7 @@
     // The splitter lets the user share the dock's height between the two charts.
     auto* splitter = new QSplitter(Qt::Vertical, this);
     for (const Chart& c : {rewardChart_, populationChart_}) {
-        auto* view = new QChartView(c.chart, splitter);
+        auto* view = new ReadoutView(c.chart, splitter);
         view->setRenderHint(QPainter::Antialiasing, false);
         view->setMinimumSize(260, 180);
         splitter->addWidget(view);
